The WBS risk roll-up depends on every parent node having a smaller `wbs_level` than its children. When the levels are missing or disagree with the parent ids, upper nodes silently lose activities and scores from below. When nodes name each other as parents in a loop, figures are counted more than once. Each node's summary should include its whole subtree as the parent ids define it, whatever the levels say. Nodes on a loop of several nodes should keep their figures out of their parents, with one warning per such node. Results for consistent levels must stay as they are.

The roll-up in `summarize_wbs` sorts node indices by `wbs_level`, largest first, and then hands each summary to its parent with `add_subtree`. That is correct only if a child's summary is finished before it is handed on. The existing comment admits the condition: the order relies on a parent having a smaller level than its children. Nothing in the sort or the loop checks it.

The condition is easy to break. `RiskWbsNodeInput` carries both `parent_id` and `wbs_level`, and the level defaults to 0, so a source that fills in only the parent ids produces nodes that all tie. The sort is stable, so tied nodes stay in the order in which they were listed, and a list usually has parents first. That is exactly the wrong order for this loop.

Take three nodes listed as R, A and K, where A's parent is R, K's parent is A, and all three have level 0. One activity with a score of 120 sits on K. Today the order is R, A, K. R has no parent, A hands an empty summary to R, and then K hands 120 to A. A ends with 120 and one activity, while R ends with a score of 0 and no activities, although the whole tree lies below it.

Loops are the second problem. The only guard is against a node that names itself as its parent. Suppose X and Y name each other, both have level 2, X is listed first, X has one activity scoring 60 and Y has one scoring 90. X goes into Y, which gives 150, and then Y goes into X, which gives 210. X now reports three activities where only two exist, because its own activity has come back to it through Y.

The parent ids are the real structure here, since they already decide where each summary goes. The level is a second description of the same tree. I therefore derive the order from the parent links, so that the order and the destination cannot disagree. Raising a warning about odd levels while still using them would leave the wrong figures in place.

The first step turns each `parent_id` into an index, with `no_parent` for a node that has none. The existing rules move into that step unchanged: a node that names itself has no parent to roll up into, and a parent id that is not listed ends the roll-up at that node. Resolving the links once also means that the later steps work on plain indices and need no string lookups.

Then the loops have to go, because depth has no meaning on a loop. `cut_parent_loops` walks up from each node and marks what it reaches with the number of the walk. If a walk stops on a node that it marked itself, it has gone round a loop. If it stops at a root or at a node marked by an earlier walk, it has found nothing new. Each node is marked only once, so the walks together are linear in the number of nodes.

I cut the link of every node on the loop rather than one chosen link. Cutting a single link would make one member a root and give it the others' figures, and which member that is would depend on the order of the input. With all the links cut, X reports 60 and Y reports 90, each with one activity, and neither claims more than its own subtree. A node that merely hangs below a loop keeps its link, so its figures still reach the loop node above it.

With the loops gone, `wbs_depths` gives a root depth 1 and each child one more than its parent. I write it as an iterative walk with an explicit path instead of recursion, so an unusually long chain of parents cannot exhaust the call stack. Depths that are already known end a walk early. In the first example the depths of R, A and K are 1, 2 and 3, the order becomes K, A, R, and both A and R end with 120 and one activity.

A queue that releases a parent once all its children are done would also give a valid order, but it would change the order in which siblings reach their parent. That matters for two results. On equal highest scores the parent keeps the activity it already names, so the first sibling wins, and the floating-point sum can differ in its last digits when the addends come in another order. Sorting by depth avoids this, because siblings always share a depth.

Siblings can still have different levels, for example 3 and 4 under a parent of level 2, and today the one with level 4 goes first. I keep `wbs_level` as the second sort key for that case, and the stable sort keeps list order after that. Where every parent has the smaller level, each parent therefore receives its children in the same sequence as now, so its sums and its named activity stay the same. Summaries are also still returned in node order, because only indices are sorted.

A cut link should not be silent, since the parent then shows less than the ids suggest. `summarize_wbs` takes the warnings vector and adds one `RISK_WBS_PARENT_LOOP` entry per loop node, naming it by its WBS code, in node order. A node that names only itself stays without a warning, as today, because it is handled as a root. These warnings land between the availability warnings and those from `self_check`, so I adjust the comment in `run_risk_inference` that describes that order.

The public function keeps its signature, so the service, the benchmarks and the tests that call `run_risk_inference` compile unchanged. What they may notice is larger figures on upper nodes whose levels were wrong, smaller figures on loop nodes, and the new warning code. I still have to check that whatever reads the warnings accepts a code it does not know; it probably does, since the code is plain text.

Tests should pin down the R, A, K case with all levels at 0, and the same tree with inverted levels. For loops, the X and Y pair should give 60 and 90 with exactly two loop warnings, and a child hung below X should raise X but not Y. A self-parent case should stay free of loop warnings. Finally, a tie between two siblings with consistent levels should still name the activity that it names now, which protects the ordering that I am deliberately keeping.

@@ -5,6 +5,7 @@
  * assessments. The DCMA indicators come from the input instead. Rankings go back to the input
  * activities by id for figures they need from there. A last pass compares the finished figures
  * with each other and reports mismatches as warnings, without changing or withholding the result.
+ * Parent links that run in a loop are cut before the WBS roll-up and also reported as warnings.
  */
 #include "engines/risk_inference.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -322,8 +324,59 @@
   if (has_risk(a, RiskCode::NegativeFloat)) ++summary.negative_float_activities_in_node;
 }
 
+// Stands for "no parent to roll up into" where a node's parent is held as an index.
+constexpr std::size_t no_parent = std::numeric_limits<std::size_t>::max();
+
+// Removes the parent link of every node that is its own ancestor and returns those nodes in
+// ascending order. A node that only hangs below a loop keeps its link. Afterwards each chain of
+// parents ends at a root.
+std::vector<std::size_t> cut_parent_loops(std::vector<std::size_t>& parents) {
+  // The number of the walk that first reached each node, counted from 1; 0 means not reached yet.
+  std::vector<std::size_t> reached_by(parents.size(), 0);
+  std::vector<std::size_t> looped;
+  for (std::size_t start = 0; start < parents.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t node = start;
+    while (node != no_parent && reached_by[node] == 0) {
+      reached_by[node] = walk;
+      node = parents[node];
+    }
+    // Only a walk that comes back to a node of its own has gone round a loop. One that meets an
+    // earlier walk stops there, as that walk has already cut any loop further up.
+    if (node == no_parent || reached_by[node] != walk) continue;
+    // Goes round once more; the first node's link is gone by the time it is reached again.
+    while (parents[node] != no_parent) {
+      looped.push_back(node);
+      node = std::exchange(parents[node], no_parent);
+    }
+  }
+  std::sort(looped.begin(), looped.end());
+  return looped;
+}
+
+// The number of nodes from each node up to its root, both included, so a root has depth 1. The
+// parent links must be free of loops.
+std::vector<std::size_t> wbs_depths(const std::vector<std::size_t>& parents) {
+  // 0 means not known yet.
+  std::vector<std::size_t> depths(parents.size(), 0);
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < parents.size(); ++start) {
+    std::size_t node = start;
+    while (node != no_parent && depths[node] == 0) {
+      path.push_back(node);
+      node = parents[node];
+    }
+    // The path is undone from its top node downwards, each node one deeper than the one before.
+    std::size_t depth = node == no_parent ? 0 : depths[node];
+    for (; !path.empty(); path.pop_back()) depths[path.back()] = ++depth;
+  }
+  return depths;
+}
+
+// Adds one warning for each node whose parent link is cut because it is part of a loop.
 std::vector<WbsRiskSummary> summarize_wbs(const std::vector<RiskWbsNodeInput>& nodes,
-                                          const std::vector<ActivityRiskAssessment>& assessments) {
+                                          const std::vector<ActivityRiskAssessment>& assessments,
+                                          std::vector<RiskWarning>& warnings) {
   // One summary per node id; a later node under the same id takes the earlier one's place.
   std::vector<WbsRiskSummary> summaries;
   // Runs parallel to summaries: the same index means the same node. by_id maps a node id to that
@@ -351,25 +404,42 @@
       add_direct(summaries[it->second], a);
   }
 
+  // Runs parallel to summaries as well: the index of each node's parent, or no_parent.
+  std::vector<std::size_t> parents(summaries.size(), no_parent);
+  for (std::size_t index = 0; index < parents.size(); ++index) {
+    const RiskWbsNodeInput& node = *summary_nodes[index];
+    // A node named as its own parent would count its figures twice. It is a root, not a loop to
+    // warn about.
+    if (!node.parent_id || *node.parent_id == node.wbs_node_id) continue;
+    // A parent id that is not listed ends the roll-up here, and the node keeps its subtree's
+    // figures as a root does.
+    if (auto parent = by_id.find(*node.parent_id); parent != by_id.end()) {
+      parents[index] = parent->second;
+    }
+  }
+  for (std::size_t index : cut_parent_loops(parents)) {
+    warnings.push_back({"RISK_WBS_PARENT_LOOP",
+                        fmt::format("WBS node {} is its own ancestor through other nodes. Its "
+                                    "figures are not added to its parent.",
+                                    summaries[index].wbs_code)});
+  }
+
   // Deepest nodes first, so each child hands its whole subtree to its parent.
+  const std::vector<std::size_t> depths = wbs_depths(parents);
   std::vector<std::size_t> order(summaries.size());
   // Indices are sorted instead of the summaries, which keeps the positions in by_id valid and
   // returns the summaries in node order.
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // With levels 1, 3 and 2 the order is 3, 2, 1, so level 3 has reached level 2 before level 2
-    // is added to level 1. This relies on a parent having a smaller level than its children.
+    // The depth comes from the parent links, so a child is always ahead of its parent, whatever
+    // levels the nodes state.
+    if (depths[a] != depths[b]) return depths[a] > depths[b];
+    // The level only orders nodes of one depth. Among siblings it decides who is added first, and
+    // so whose activity the parent names on equal highest scores.
     return summary_nodes[a]->wbs_level > summary_nodes[b]->wbs_level;
   });
   for (std::size_t index : order) {
-    const RiskWbsNodeInput& node = *summary_nodes[index];
-    // A node named as its own parent would count its figures twice.
-    if (!node.parent_id || *node.parent_id == node.wbs_node_id) continue;
-    // A parent id that is not listed ends the roll-up here, and the node keeps its subtree's
-    // figures as a root does.
-    if (auto parent = by_id.find(*node.parent_id); parent != by_id.end()) {
-      add_subtree(summaries[parent->second], summaries[index]);
-    }
+    if (parents[index] != no_parent) add_subtree(summaries[parents[index]], summaries[index]);
   }
   return summaries;
 }
@@ -501,7 +571,7 @@
   result.dcma_indicators = evaluate_schedule_quality(input);
   result.dcma_panel_summary = summarize_schedule_quality(result.dcma_indicators);
   summary.dcma_risk_indicators = result.dcma_indicators;
-  result.wbs_summaries = summarize_wbs(input.wbs_nodes, result.activity_assessments);
+  result.wbs_summaries = summarize_wbs(input.wbs_nodes, result.activity_assessments, warnings);
   if (available.trend) {
     const std::string& direction = input.trend->completion_direction;
     RiskMovement movement;
@@ -528,7 +598,7 @@
       severities.critical + severities.high + severities.medium + severities.low};
 
   std::vector<RiskWarning> checks = self_check(result);
-  // Check warnings follow the availability warnings, which were collected first.
+  // Check warnings come last, after the availability warnings and those about WBS parent loops.
   warnings.insert(warnings.end(), std::make_move_iterator(checks.begin()),
                   std::make_move_iterator(checks.end()));
   result.warnings = std::move(warnings);
